When an update fails, the way back is incomplete. An install that fails halfway has already given up the earlier version kept as "<name>.old", and an installed update that the system refuses to start leaves the user with a program that can't run.

A failed install should leave the program and "<name>.old" as they were. Where the file system can't link the kept version, losing it is acceptable. If `finish` can't start a freshly installed update, the old program should return to its place, be started instead, and the standard error should say so.

I start with what `install` does once the update is ready. It builds the name with ".old", calls `keepAs`, commits the new file and compares the permission bits with those in `replaced_`. If they differ, it renames the old program back and throws. So there is a way back, but it covers only the program's own name, and only for this one failure.

The first gap is in `keepAs`. It unlinks whatever stands under ".old" before it links or copies the running program there. From that moment the earlier version is gone, although nothing has been installed yet. If the link, the copy or the commit then fails, the program itself is intact, but the version the user could have gone back to is lost.

The permission check has the same effect. Renaming the old program back uses up ".old", so nothing is kept afterwards. The result of that `rename` is also ignored. If `statusOfProgram` throws after the commit, the function leaves before the `rename`, and the old program isn't put back at all.

The second gap is in `finish`. After `install` it calls `relaunch` if that was asked for, and `execv` returns only when the start failed. Today that means a message and the end of the process. The user keeps a program the system has just refused, while the working one lies beside it under ".old". This process is the last one that can repair that without the user's help.

A concrete case for the first gap: the program `app` holds version 2, `app.old` holds version 1, and version 3 is ready. Suppose the commit throws. Under the present code `app` is still version 2, but `app.old` is now a second link to version 2, and version 1 has no name left. With the change, `app` is version 2 and `app.old` is version 1, exactly as before the attempt. If there was no `app.old` at the start, there is none afterwards either.

For the second gap, suppose version 3 installs with the right permissions but its content isn't something the system can execute, so `execv` fails with `ENOEXEC`. Today `app` stays version 3 and the process ends. With the change, version 2 is renamed back to `app`, a line on the standard error says so, and version 2 is started. There is no `app.old` after that, because the kept version is the one that moved back and version 1 was released when the install succeeded.

To hold the earlier version I use a small scoped object, `EarlierVersion`. Its constructor gives the file under ".old" a second name through a hard link, which costs no space. Its destructor renames that spare back unless `letGo` was called. A scoped object suits this because `keepAs` and `commit` both report failure by throwing, and I don't want a separate handler around each. An alternative is to write ".old" only after the commit, but then a kill between the two steps would leave the previous program under some other name. The header promises that it is kept as "<name>.old", so I keep the present order.

File systems without hard links need a decision. `keepAs` already falls back to `copyFile` on `EPERM` and `ENOTSUP`. I could copy the earlier version too, but that would put four whole programs on the disk at once, and an update that fits today could run out of space. So on those two errors `EarlierVersion` holds nothing, and ".old" is given up as it is now. A folder named ".old" also makes `link` fail with `EPERM`. In that case the unlink in `keepAs` still refuses it before the commit, and the destructor leaves the folder alone.

One property of `rename` matters in the destructor: if both names are links to the same file, it succeeds and does nothing. That happens when `keepAs` fails before it has removed ".old". The destructor therefore unlinks the spare after a successful `rename`, which is harmless when the spare has already moved. If the `rename` itself fails, the spare stays, because it may then be the earlier version's only name.

The most dangerous case is a permission mismatch followed by a failed return of the old program. Then ".old" is the only good copy of the program, and restoring the earlier version over it would destroy it. So `install` calls `letGo` when `putBack` reports an error, and the old program stays under ".old". I also replace the throwing status call after the commit with `hasPermissionsOf`, which treats a failed `lstat` as a mismatch. That failure now leads to the way back too, and the caller gets the existing text "The update could not be made a program" instead of the system's reason.

In `finish`, the fallback must run only if this very call installed something. Otherwise a failed start of an unchanged program would pull an older version over it. I read `isReady_` before `install`, because `install` clears it, and set `isUpdated` only once `install` has returned. I don't sort the failures of `execv` by error number. Some of them, such as a lack of memory, aren't the update's fault, but going back to the version that has just been running is safe in those cases as well. The second `relaunch` is the last attempt, so there is no loop.

A kill in the middle of an install can leave the spare behind. The constructor removes such a leftover before it makes a new one, so at most one remains until the next install. The return to the old program isn't followed by a sync of the folder, which is also how the present `rename` after a permission mismatch behaves. The header needs no change: its signatures stay the same, and its statement that the old program stays whatever fails becomes more fully true.

Tests should pin down the contents of both names after each outcome. With an earlier ".old" in place, a commit that fails must leave both files unchanged and no spare. The same failure without an earlier ".old" must leave none, and a successful install must leave the previous version there, again without a spare. For `finish`, a child process can install a file with no executable format over a small script, and the test can check that the script runs and stands under the program's name again. A start that fails when no update was ready must leave ".old" where it is.

@@ -22,6 +22,20 @@
   return value && value[0] == '/' ? fs::canonical(value, none) : fs::path();
 }
 
+/// Where the program before this one is kept.
+fs::path placeOfOld(const fs::path& program) { return program.string() + ".old"; }
+
+/// Gives the kept program its name back, in the place of what stands there; returns 0 or the error number.
+int putBack(const fs::path& program) {
+  const fs::path old = placeOfOld(program);
+  return ::rename(old.c_str(), program.c_str()) == 0 ? 0 : errno;
+}
+
+/// It is no failure if nothing was there.
+void removeFile(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw FileError(path, errno);
+}
+
 bool liesBelow(const fs::path& path, const fs::path& folder) {
   const auto [end, ignored] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return end == folder.end();
@@ -31,6 +45,47 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size &&
          one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
 }
+
+/// Whether the file is there and may be used as the program whose place it took.
+bool hasPermissionsOf(const fs::path& file, const struct stat& program) {
+  struct stat status {};
+  return ::lstat(file.c_str(), &status) == 0 && ((status.st_mode ^ program.st_mode) & 0777) == 0;
+}
+
+/// Holds on to the version that is kept already while a newer one takes its name. In the end the name is
+/// as it was, unless the earlier version was let go. Without links it can't be held, and is lost.
+class EarlierVersion {
+ public:
+  explicit EarlierVersion(fs::path name) : name_(std::move(name)), spare_(name_.string() + ".spare") {
+    removeFile(spare_);  // a killed process may have left one
+    if (::link(name_.c_str(), spare_.c_str()) == 0) {
+      state_ = State::held;
+    } else if (errno == ENOENT) {
+      state_ = State::absent;
+    } else if (errno != EPERM && errno != ENOTSUP) {
+      throw FileError(name_, errno);
+    }
+  }
+
+  // Renaming does nothing if both names still mean the same file: the spare one has to go all the same.
+  ~EarlierVersion() {
+    if (state_ == State::held && ::rename(spare_.c_str(), name_.c_str()) != 0) return;
+    if (state_ == State::absent) ::unlink(name_.c_str());
+    ::unlink(spare_.c_str());
+  }
+
+  EarlierVersion(const EarlierVersion&) = delete;
+  EarlierVersion& operator=(const EarlierVersion&) = delete;
+
+  void letGo() noexcept { state_ = State::lost; }
+
+ private:
+  enum class State { lost, absent, held };
+
+  const fs::path name_;
+  const fs::path spare_;
+  State state_ = State::lost;
+};
 
 }  // namespace
 
@@ -86,18 +141,23 @@
 void UpdateInstaller::install() {
   if (!std::exchange(isReady_, false)) return;
   if (!isSameFile(statusOfProgram(), replaced_)) throw FileError(program_, "Was replaced in the meantime");
-  const fs::path old = program_.string() + ".old";
+  const fs::path old = placeOfOld(program_);
+  EarlierVersion earlier(old);
   keepAs(old);
   file_->commit();
   file_.reset();
-  if (((statusOfProgram().st_mode ^ replaced_.st_mode) & 0777) == 0) return;
-  ::rename(old.c_str(), program_.c_str());
+  if (hasPermissionsOf(program_, replaced_)) {
+    earlier.letGo();
+    return;
+  }
+  // An old program that can't go back is the only good one: nothing may take its name then.
+  if (putBack(program_) != 0) earlier.letGo();
   throw FileError(program_, "The update could not be made a program");
 }
 
 // The replacement takes the name only, so that a link is as good as a copy and costs nothing.
 void UpdateInstaller::keepAs(const fs::path& old) const {
-  if (::unlink(old.c_str()) != 0 && errno != ENOENT) throw FileError(old, errno);
+  removeFile(old);
   if (::link(program_.c_str(), old.c_str()) == 0) return;
   if (errno != EPERM && errno != ENOTSUP) throw FileError(old, errno);
   copyFile(program_, old);
@@ -110,19 +170,31 @@
 }
 
 void UpdateInstaller::finish() noexcept {
+  bool isUpdated = false;
   try {
+    const bool wasReady = isReady_;
     install();
+    isUpdated = wasReady;
   } catch (const std::exception& error) {
     discard();
     std::fprintf(stderr, "The update could not be installed: %s\n", error.what());
   }
-  if (relaunches_) relaunch();
+  if (!relaunches_) return;
+  relaunch();
+  if (!isUpdated) return;
+  // The update can't be started, but the program before it could.
+  if (const int code = putBack(program_); code != 0) {
+    std::fprintf(stderr, "The old program could not be put back: %s\n", FileError(program_, code).what());
+    return;
+  }
+  std::fprintf(stderr, "The update could not be started; the old program is back\n");
+  relaunch();
 }
 
 void UpdateInstaller::relaunch() const noexcept {
   std::string name = program_.string();
   char* const arguments[] = {name.data(), nullptr};
-  ::execv(program_.c_str(), arguments);
+  ::execv(program_.c_str(), arguments);  // returns only if it failed
   std::perror("The program could not be started again");
 }
 
